A width map built from /W keeps a separate piece for every entry that survives, even when neighbouring pieces say the same thing or simply carry on from each other. A font that writes one range or one short list per CID therefore gets a map with one record per CID, and list widths that later entries replaced stay stored. Adjacent ranges with equal widths should become one piece, and so should adjacent list widths, whatever order they were written in. Replaced list widths should not be kept. Widths, coverage and size must stay the same; only `pieces()` gets shorter.

`CidWidthMap::Builder::build` goes through the entries from last to first, emits the parts of each entry that no later entry has given, and sorts the result by first CID. Each emitted part goes straight into `m.pieces_` and is final. The `covered` map merges intervals that touch, but it only records which CIDs are taken. The pieces themselves are never merged, so their number follows how /W was written rather than what it says.

For `[1 1 500 2 2 500 3 3 500]`, the present code emits 3-3, 2-2 and 1-1 and sorts them into three pieces, all of width 500. A single range 1 to 3 with width 500 describes the same font with one piece. An override that repeats the width it replaces has the same effect: range 1-10 followed by range 4-6, both of width 500, leaves the pieces 1-3, 4-6 and 7-10. Intervals exist here so that a run of CIDs costs one record, and per-CID entries defeat that.

Lists are harder, because a list piece reads its widths from `widths_` starting at `offset`. Two neighbouring list pieces can share a record only if the second piece's widths directly follow the first's in that vector. Today `m.widths_` is the builder's vector moved over unchanged, in written order. With `[1 [500 600] 3 [700]]` the widths do happen to be consecutive, but with `[3 [700] 1 [500 600]]` they are not, although both arrays mean the same thing.

I could compare offsets and join list pieces only where the widths already line up. That would be a small check, but the result would still depend on the written order, and an override inside a list would always split it. Instead, I copy the surviving widths into the map in CID order once the pieces are sorted. After that, adjacent list pieces always have consecutive widths, so the join test needs no offset comparison. The copy also leaves out every width that a later entry replaced.

Joining earlier, in `add_range` and `add_list`, is the other possibility. It would reduce the number of entries the backward pass has to visit, but it would only see entries written one after the other. Pieces cut apart by an override, or written in descending order, would still need a join at the end. One pass after the sort covers these cases, so I prefer to have the rule in one place.

`[1 [500 600 700] 2 [650]]` shows the list side. At present the stored widths are 500, 600, 700, 650, and there are three pieces: CID 1 at offset 0, CID 2 at offset 3 and CID 3 at offset 2. With the new pass the stored widths are 500, 650, 700, and one piece covers 1 to 3 from offset 0. CID 2 has width 650 and the size is 3 in both cases.

The join rule has to be strict. The next piece must start exactly one past the previous one, so a gap in coverage stays a gap and an uncovered CID gets no width. Two range pieces join only if their widths are equal. A range piece and a list piece stay separate, because `per_cid` decides how `width_at` reads the whole piece. The arithmetic needs 64 bits in two places: the CID after `last`, and the number of CIDs in a piece, since a range from 0 to 4294967295 holds 2^32 of them and that count does not fit in 32 bits.

The price is that both width vectors are alive while the copy runs, where today the vector is moved. Counting the surviving widths first lets me reserve the exact space, so the new vector does not grow step by step. The copy is linear in the list widths that survive, and each of them was already copied once when its list entry was added. I accept that for a map that no longer holds dead values.

Callers should notice nothing except fewer pieces. `any_listed_width` walks `pieces()` in ascending order and asks `width_at` for each CID, so it meets the same CIDs and widths in the same order. The size is still summed over the pieces before they are joined, and joining changes neither the first nor the last covered CID. The pieces remain disjoint and ascending, as the header promises. Code that relies on the exact number of pieces would be affected, so that still has to be checked.

Tests should pin down the piece count together with the widths. The useful cases are equal ranges side by side, equal ranges with a missing CID between them, neighbouring ranges of different widths, lists written in descending order, and a list with one value overridden. A range next to a list should stay as two pieces. The full range with a list at CID 10 should still give its three pieces, with width 2 at CID 11 and 500 at CID 4000000000.

@@ -2,9 +2,9 @@
  * Turns a /W array into sorted, disjoint CID intervals and answers width lookups from them. One
  * walk over the raw elements, looking up to two ahead, splits the array into range and list
  * entries and hands them to callbacks. For the width maps the callbacks feed a builder, which
- * keeps entries in written order and settles overlaps at the end, the later entry winning. A
- * separate search uses the same walk to find a listed CID that a set of bits lacks, without
- * building a map.
+ * keeps entries in written order, settles overlaps at the end, the later entry winning, and then
+ * joins neighbouring intervals that one record can hold. A separate search uses the same walk to
+ * find a listed CID that a set of bits lacks, without building a map.
  */
 #include "pdf-compliance/font/cid_widths.hpp"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr uint64_t kCidSpace = uint64_t{1} << 32;
+
+// In 64 bits: a piece may hold all 2^32 CIDs.
+uint64_t cid_count(const CidWidthMap::Piece& p) { return uint64_t{p.last} - p.first + 1; }
+
+// Whether one record can hold `prev` and `next`: no CID lies between them, and they are either
+// ranges of equal width or both list pieces. For list pieces the widths of `next` must already
+// follow those of `prev` in the width list. A range and a list piece stay apart, as per_cid holds
+// for a whole piece.
+bool can_join(const CidWidthMap::Piece& prev, const CidWidthMap::Piece& next) {
+  if (uint64_t{prev.last} + 1 != next.first) return false;
+  if (prev.per_cid != next.per_cid) return false;
+  return prev.per_cid || prev.width == next.width;
+}
 
 int32_t clamp_width(const Number& n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n.as_i64(), INT32_MIN, INT32_MAX));
@@ -82,7 +95,8 @@
 
 CidWidthMap CidWidthMap::Builder::build() && {
   CidWidthMap m;
-  m.widths_ = std::move(widths_);
+  // The surviving parts of the entries, their offsets still those of the builder's widths.
+  std::vector<Piece> cut;
   // From the last entry back: each keeps only the CIDs no later entry gave.
   std::map<uint32_t, uint32_t> covered;  // first -> last, disjoint, merged
   // Example: range 1-10, then range 4-6. Going back, 4-6 is emitted whole; 1-10 then emits 1-3,
@@ -93,7 +107,7 @@
       // reads the width of its own first CID.
       Piece p{static_cast<uint32_t>(from), static_cast<uint32_t>(to), e->width, e->per_cid,
               e->offset + static_cast<size_t>(from - e->first)};
-      m.pieces_.push_back(p);
+      cut.push_back(p);
     };
     // Kept in 64 bits: one past CID 2^32 - 1 would wrap to 0 in 32 bits and emit covered CIDs
     // again.
@@ -119,9 +133,28 @@
     }
     covered.emplace(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
   }
-  std::sort(m.pieces_.begin(), m.pieces_.end(),
+  std::sort(cut.begin(), cut.end(),
             [](const Piece& a, const Piece& b) { return a.first < b.first; });
-  for (const Piece& p : m.pieces_) m.size_ += uint64_t{p.last} - p.first + 1;
+  uint64_t listed = 0;
+  for (const Piece& p : cut) {
+    m.size_ += cid_count(p);
+    if (p.per_cid) listed += cid_count(p);
+  }
+  m.widths_.reserve(static_cast<size_t>(listed));
+  // List widths are copied in CID order, which drops the replaced ones and makes the widths of
+  // neighbouring list pieces consecutive. Example: [1 [500 600 700] 2 [650]] is cut into 1, 2 and
+  // 3 with widths at 0, 3 and 2; the copy is 500 650 700, and one piece 1-3 reads it from 0.
+  for (Piece p : cut) {
+    if (p.per_cid) {
+      const auto src = widths_.begin() + static_cast<ptrdiff_t>(p.offset);
+      p.offset = m.widths_.size();
+      m.widths_.insert(m.widths_.end(), src, src + static_cast<ptrdiff_t>(cid_count(p)));
+    }
+    if (!m.pieces_.empty() && can_join(m.pieces_.back(), p))
+      m.pieces_.back().last = p.last;
+    else
+      m.pieces_.push_back(p);
+  }
   return m;
 }
 
